The bookkeeping for the program's sleep is repeated by hand throughout the code. Three blocks take the lock to set a flag, the test for a program that sleeps with nothing pending is written out twice, and each optional descriptor gets its own check against -1. The array passed to poll has a fixed size of five, and only a comment ties it to the length of `wake.fds`. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Sleeping, waking and the bounded wait must give callers the same results as today.

`sleepProgram` does several jobs inline. It collects the descriptors to watch, arms the timer, publishes that the program is asleep, polls, and then publishes that it is awake again. Publishing takes a scoped lock and an assignment each time, followed by `changed.notify_all()` when the program falls asleep. `setProgramRunning` has the same lock, assignment and notification for the other flag. None of this is wrong today, but the reader has to compare the blocks to learn that they follow one rule.

The second repeated rule matters more. A program counts as asleep only when `sleeping` is set and `pending` is not, because a pending notification means that it is about to wake. `waitUntilProgramSleeps` has this test inside its `idle` lambda, and `programSleeping` has it again next to `running`. Both answers steer code that acts while the program is at rest, so the two must agree. If the meaning of asleep ever gains a condition, changing one copy and missing the other would give two different answers about the same moment.

I therefore want one small function, `soundAsleep`, that holds this test, with a comment saying that `mutex` must be held. It does not take the lock itself, because the waiting function already holds it through a `unique_lock` and `std::mutex` is not recursive. The two callers keep their own treatment of `running`, since they really differ there. A program that is not running is idle for `waitUntilProgramSleeps`, but it is not sleeping for `programSleeping`.

For the flags, a helper `setAndTell` takes a reference to the flag and a value, assigns under the lock, and notifies after releasing it. That is exactly what `setProgramRunning` does now and what `sleepProgram` does when it falls asleep. Waking up is different, because the present code sets `sleeping` to false without notifying anybody. I could use the helper there too, and the result would still be correct, since a waiting thread would only look again and go on waiting. But it would add a useless wake-up whenever a thread waits while the program leaves a sleep, so I keep that case silent and say why in a comment.

Falling asleep and waking up belong together around the poll, so a scoped object fits them well. `SleepMark` calls `setAndTell(sleeping, true)` in its constructor and clears the flag under the lock in its destructor. The braces around it in `sleepProgram` then show precisely how long the program counts as asleep. I delete its copy operations, because a copy would clear the flag a second time, and possibly at the wrong moment.

The order of steps around that scope must not move. The wake has to be armed before the program is published as asleep, because another thread that sees it asleep may rely on the wake being there. The comment that states this stays, reworded for the scope. At the other end, `sleeping` must be false before `clockSource().disarmWake()` runs and before the pending notification is cleared, as the comment after that call explains. The inner braces close before `disarmWake`, so the destructor runs at the point where the flag is cleared today. Declaring the mark at function level would be wrong, because the flag would then stay set until the end of the function.

The descriptor array is the remaining awkward part. `pollfd fds[5]` has room for the wake descriptor, the timer and three entries of `wake.fds`, and the comment warns that a longer list needs a larger array. Nothing enforces that warning. A fourth entry in `Wake::fds` would compile, and a sleep that used every entry would write past the end of the array. I derive the size instead, as `2 + std::extent_v<decltype(Wake::fds)>`. That is 5 for the present three entries and would become 6 for four. `std::extent_v` needs the `<type_traits>` header.

A small `WatchList` owns the array and its count. Its `add` passes over negative descriptors, so the timer and the entries of `wake.fds` no longer need separate checks. A `std::vector` would also remove the fixed size, but it would allocate on each sleep for a list whose maximum is known at compile time. The poll loop moves into `wait`, which still retries only when `poll` fails with `EINTR`.

There is one small difference in how the list is filled. Today the wake descriptor is stored without a check, while `add` would leave it out if it were -1. `poll` ignores entries with a negative descriptor, so leaving the entry out has the same effect as storing it. A timer descriptor of -1 is the ordinary case for a clock source that wakes the program through `notifyProgram`, and it is skipped now as before.

Take a sleep where `wakeFd()` gives 5, `armWake` returns 7 and `wake.fds` holds 9, -1 and -1. The present lines fill three entries, for 5, 7 and 9, and poll with a count of 3. The new lines make five calls to `add`, two of which do nothing, and poll the same three descriptors in the same order. With a timer of -1 and no descriptors in `wake.fds`, both versions poll descriptor 5 alone.

The loop in `waitUntilProgramSleeps` can also be simpler. It reads the clock once to compute the step and once more after the wait, and it then evaluates `idle()` at a second exit. I read the clock once at the top of each round, return false if the deadline has passed, and otherwise wait until the deadline or 50 milliseconds from that reading, whichever comes first. The loop condition has just found the program not idle under the same lock, so false is the right answer at that exit. The 50 millisecond step has to stay, because a signal handler can send a notification but cannot signal the condition.

With a limit of 120 milliseconds and a program that never rests, the present loop waits until about 50, 100 and 120 milliseconds and then returns the result of `idle()`, which is false. The new loop waits to the same three points, finds the program still not idle, sees that the deadline has passed, and returns false. If the program falls asleep just as the deadline passes, both versions return true, since the new loop tests `idle()` before it looks at the clock. With a limit of zero, the present code makes one wait that expires at once, while the new code returns false without releasing the lock. Both decide from the state at the time of the call, apart from a change that slips in during that expired wait.

I leave the signatures of the public functions alone, so callers have nothing to adapt. The headless machine passes its settle limit to `waitUntilProgramSleeps` and works with the same contract, and one display test asks `programSleeping` while it feeds keys, so it goes through the shared test for being asleep. The comment on `soundAsleep` takes over the explanation about pending notifications, and the one on `idle` shrinks to the case of a program that is not running.

A test for this should pin down the states rather than the helpers. A program set running and sleeping until notified should make `waitUntilProgramSleeps` return true and `programSleeping` return true. A program that is running but never sleeps should make the wait return false once the limit has passed. With `setProgramRunning(false)`, the wait should return true while `programSleeping` returns false, which guards the one point where the two callers differ. A sleep with a readable descriptor in the last entry of `wake.fds` should also return, which checks that the whole list is watched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/clock_source.h"
 #include "platform/display_memory.h"
@@ -39,6 +40,51 @@
 std::condition_variable changed;
 bool sleeping = false;
 bool running = false;
+
+// Call with `mutex` held. A program with a notification pending is about to wake and does not
+// count as asleep.
+bool soundAsleep() { return sleeping && !pending.load(); }
+
+// Sets `sleeping` or `running`, then tells the threads that wait for the program to be idle.
+void setAndTell(bool& flag, bool value) {
+  {
+    std::lock_guard lock(mutex);
+    flag = value;
+  }
+  changed.notify_all();
+}
+
+// `sleeping` is set for as long as one of these lives.
+class SleepMark {
+ public:
+  SleepMark() { setAndTell(sleeping, true); }
+  ~SleepMark() {
+    // Tells nobody: waking up cannot make the program idle.
+    std::lock_guard lock(mutex);
+    sleeping = false;
+  }
+  SleepMark(const SleepMark&) = delete;
+  SleepMark& operator=(const SleepMark&) = delete;
+};
+
+// The descriptors whose input ends one sleep.
+class WatchList {
+ public:
+  // Passes over -1, which stands for no descriptor.
+  void add(int fd) {
+    if (fd >= 0) fds_[count_++] = {fd, POLLIN, 0};
+  }
+  // A signal alone does not end the wait.
+  void wait() {
+    while (poll(fds_, count_, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Room for the wake descriptor, the timer and the whole of Wake::fds.
+  pollfd fds_[2 + std::extent_v<decltype(Wake::fds)>];
+  int count_ = 0;
+};
 
 void drainWakeFd() {
   std::uint64_t count;
@@ -87,26 +133,14 @@
   }
   if (endRequest.load()) return;  // ending: the caller's wait gives up
   display().programWaits();  // a burst of drawing ends here: let the front end show it
-  // Room for the wake descriptor, the timer and three of `wake.fds`; a longer list needs a larger
-  // array.
-  pollfd fds[5];
-  int count = 0;
-  fds[count++] = {wakeFd(), POLLIN, 0};
-  int timerFd = clockSource().armWake(wake);
-  if (timerFd >= 0) fds[count++] = {timerFd, POLLIN, 0};
-  for (int fd : wake.fds)
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+  WatchList watched;
+  watched.add(wakeFd());
+  watched.add(clockSource().armWake(wake));
+  for (int fd : wake.fds) watched.add(fd);
   {
-    std::lock_guard lock(mutex);
-    // Set after armWake, so whoever sees the program asleep finds its wake already armed.
-    sleeping = true;
-  }
-  changed.notify_all();
-  while (poll(fds, count, -1) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(mutex);
-    sleeping = false;
+    // Begins after armWake, so whoever sees the program asleep finds its wake already armed.
+    SleepMark asleep;
+    watched.wait();
   }
   clockSource().disarmWake();
   // Cleared after `sleeping`; the other way round, the program would look idle for a moment though
@@ -118,33 +152,26 @@
 
 bool waitUntilProgramSleeps(std::chrono::milliseconds realLimit) {
   std::unique_lock lock(mutex);
-  // A program with a notification pending is about to wake and does not count as idle; one that is
-  // not running does.
-  auto idle = [] { return !running || (sleeping && !pending.load()); };
+  // A program that is not running counts as idle too.
+  auto idle = [] { return !running || soundAsleep(); };
   // The program may be woken by a notification that was sent from a thread that cannot
   // signal this condition (a signal handler), so look again now and then.
   auto deadline = std::chrono::steady_clock::now() + realLimit;
   while (!idle()) {
-    auto step = std::min<std::chrono::steady_clock::time_point>(
-        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    changed.wait_until(lock, step);
-    if (std::chrono::steady_clock::now() >= deadline) return idle();
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    changed.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(
+                                 deadline, now + std::chrono::milliseconds(50)));
   }
   return true;
 }
 
 bool programSleeping() {
   std::lock_guard lock(mutex);
-  return running && sleeping && !pending.load();
+  return running && soundAsleep();
 }
 
-void setProgramRunning(bool r) {
-  {
-    std::lock_guard lock(mutex);
-    running = r;
-  }
-  changed.notify_all();
-}
+void setProgramRunning(bool r) { setAndTell(running, r); }
 
 void setCommandRunning(bool r) { commandNow = r; }
 
